The number of arrived records that a memory read reports can disagree with the records themselves. A label inside a longer word, such as "Serien-Nr.:", counts as a record, and can make a silent device look like one that lost data. After a late row reopens a finished read, the number can fall behind the table. After the memory is cleared, a new row brings the old number back. The number should leave out such words, keep up with the table in a reopened read, and start again after clearing, because the progress text depends on it.

The number in question is `m_arrived`. The header describes it as the record labels seen on the wire, and says that the labels drive the progress text. It also has two quieter jobs: `endsNow` uses it to choose between `startQuietMs` and `quietMs`, and `finish` uses it to choose between `Incomplete` and `NoAnswer` when there is no row. A wrong value therefore costs more than an odd progress display.

The first cause is in `received`. It searches the joined text for `recordLabel` with `indexOf` and counts every hit, whatever stands in front of it. "Nr.:" is a common German abbreviation, and a compound such as "Serien-Nr.:" ends in exactly those four characters. Whether a given device sends such a line during a read still has to be checked, but nothing in the search guards against it.

Take a read whose command goes out at 0 ms, and let "Serien-Nr.: 40711" arrive at 500 ms with nothing after it. The present search finds the label at index 7, so `m_arrived` becomes 1 and `m_lastRecordMs` becomes 500. The shorter quiet time of 2000 ms then applies, and the read may end at 2500 ms. With no row and no count, `finish` calls it `Incomplete`, although no record was ever sent.

With the new check, the character before index 7 is a hyphen, so the hit is not counted. `m_arrived` stays 0, `m_lastRecordMs` stays 0, and the read may end at 3000 ms as `NoAnswer`. That is the honest result for a device that sent neither a count nor a record.

I reject a label only when a letter or a hyphen stands directly before it. Requiring a line start would be stricter, but it would drop labels that follow a space or a digit, which count today, and I have no ground for calling those wrong. A label at the very beginning of the searched text also still counts, since nothing precedes it.

The check needs one more character of memory between two receive runs. Today the carry holds three characters, so if "Serien-Nr." arrives first and ":" second, the carry is "Nr." and the hyphen is already lost. Keeping four characters gives "-Nr.", and the joined text "-Nr.:" shows the hyphen at index 0 and the label at index 1.

Four characters, however, can hold a whole label, which would then be counted in both runs. So the search is told how many leading characters come from the carry, and it skips any label that ends within them. If a run ends in "Nr.:" and the next one begins with " 1", the label ends at position 4, the carry is 4 long, and the hit is passed over. A label completed by the new text always ends beyond the carry, so it is counted once, as now.

The second cause is in `rowAdded`. Text that arrives after a read has ended is not searched, because `received` returns early unless the read is running. When a row then reopens the read, `m_arrived` is raised to the number of rows, but only at that moment. Further rows from the same text find the read running and return before the `std::max` is reached.

Suppose a read ended with 3 rows and 3 labels, and records 4, 5 and 6 then arrive in one text. Row 4 reopens the read and sets `m_arrived` to 4. Rows 5 and 6 leave it there today, so the progress can say 4 while the table holds 6. Raising the number in the running branch as well takes it to 5 and then 6, and it never lowers a number that is ahead of the table because more labels have been seen than rows parsed.

I considered counting labels in text that arrives after the end instead. That would let any later output of the device change the number of a finished read, which is worse than the fault. The rows are the better source here, and the reopening path already trusts them. I raise the number only when it is above zero, because going from 0 to 1 would switch `endsNow` to the shorter quiet time without a fresh `m_lastRecordMs`. A reopened read is always above zero, since the row that reopens it is counted, so this condition costs that case nothing.

The third cause is in `memoryCleared`, which resets `m_expected` and `m_rows` but leaves `m_arrived` alone. After a read of 50 records and a clear, a single new row reopens the read, and the maximum of 50 and 1 is 50. Setting `m_arrived` to 0 on clearing makes that 1. The reset sits behind the existing check for a running read, so a read in progress keeps its number.

The outcome rule in `finish` stays as it is, but it now rests on labels that stand on their own, and I want a comment to say what such a label proves when no row came. `commandSent` keeps clearing the carry, which also means that the last character before the command has no say about the first label after it. No signature changes, so the session and the controller call everything as before.

Tests should pin the compound word in one piece and cut at several points, including directly before the colon, with `arrived()` staying 0 and the outcome being `NoAnswer`. Next to that belongs a plain label cut between two runs, and one that ends exactly at the end of a run, each counted once. A reopened read with several rows from one text should report as many arrived records as rows, and a row after `memoryCleared` should report 1. One more case should show that a row without any counted label leaves the quiet time of a running read unchanged.

@@ -1,9 +1,42 @@
 #include "memoryread.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
 const QString recordLabel = QStringLiteral("Nr.:");
+
+// Whether a label right after `before` stands on its own. Behind a letter or
+// a hyphen it is the end of a longer word ("Serien-Nr.:") and starts no
+// record.
+bool standsAlone(QChar before)
+{
+    return !before.isLetter() && before != QLatin1Char('-');
+}
+
+// The record labels in `text` that end after its first `searched`
+// characters. Those were carried over from the last text: a label that lies
+// wholly within them has been counted already.
+int countRecordLabels(const QString &text, qsizetype searched)
+{
+    int found = 0;
+    for (qsizetype at = text.indexOf(recordLabel); at >= 0;
+         at = text.indexOf(recordLabel, at + recordLabel.size())) {
+        if (at + recordLabel.size() <= searched)
+            continue;
+        if (at == 0 || standsAlone(text.at(at - 1)))
+            ++found;
+    }
+    return found;
+}
+
+// What the next search needs of `text`: the start of a label that was cut,
+// at most three characters, and the one character before it.
+QString carriedEnd(const QString &text)
+{
+    return text.right(recordLabel.size());
+}
 }
 
 void MemoryRead::start(qint64 nowMs)
@@ -28,6 +61,8 @@
     m_expected = -1;
     m_announced = -1;
     m_arrived = 0;
+    // Nor does the older text say whether the first label now to come is the
+    // end of a longer word.
     m_carry.clear();
     m_lastRecordMs = nowMs;
 }
@@ -36,14 +71,11 @@
 {
     if (!running() || text.isEmpty())
         return;
-    // A label cut between two receive runs is counted once: the carry holds
-    // at most its first three characters.
+    // A label cut between two receive runs is counted once, and so is one
+    // that the carry holds whole: only labels that end in the new text count.
     const QString joined = m_carry + text.toString();
-    int found = 0;
-    for (qsizetype at = joined.indexOf(recordLabel); at >= 0;
-         at = joined.indexOf(recordLabel, at + recordLabel.size()))
-        ++found;
-    m_carry = joined.right(recordLabel.size() - 1);
+    const int found = countRecordLabels(joined, m_carry.size());
+    m_carry = carriedEnd(joined);
     if (found > 0) {
         m_arrived += found;
         m_lastRecordMs = nowMs;
@@ -74,8 +106,15 @@
     // when the device falls quiet.
     if (m_expected >= 0 && rows > m_expected)
         m_expected = -1;
-    if (running())
+    if (running()) {
+        // Text that came while the read was over was not searched for labels.
+        // Its first row opens the read again, the others arrive here: the
+        // progress keeps up with the table. Zero stays zero, as it selects
+        // the longer quiet time.
+        if (m_arrived > 0)
+            m_arrived = std::max(m_arrived, rows);
         return;
+    }
     m_outcome = Outcome::Running;
     m_exported = false; // the new rows are in no file yet
     m_arrived = std::max(m_arrived, rows);
@@ -103,6 +142,8 @@
     else if (rows > 0)
         m_outcome = Outcome::Complete; // nothing says more were due
     else
+        // No row and no count: a label that stood on its own still says that
+        // a record was sent.
         m_outcome = m_arrived > 0 ? Outcome::Incomplete : Outcome::NoAnswer;
 }
 
@@ -112,6 +153,9 @@
         return;
     m_outcome = Outcome::Complete;
     m_expected = 0;
+    // The records counted so far are gone: a row that opens the read again
+    // is the first one.
+    m_arrived = 0;
     m_rows = 0;
     m_earlierConnection = false;
 }
